The step table of the update check test gives an expected version for each row, but that value is ignored whenever the check returns false. A failed fetch could overwrite the saved version or digest unnoticed. Each row should verify both, because later feeds are judged against them.

The `latest_after` value is read in one place only, inside `if (s.result)`, where it is compared with `u.latest_version()`. For a row whose check returns false, the value in the table has no effect. The block that compares `r.digest` and `r.version` with `before` also requires the state to be "untrusted", so a row that ends as "offline" leaves both fields unverified. Accepted rows have a gap too, since nothing looks at the version or digest that the record holds after them.

Take a row that expects false, "offline" and "1.2.0", and suppose a faulty updater clears the recorded version during the failed fetch. With the present lines, neither condition is true, so the version and digest comparisons are skipped and the loss goes unnoticed there. With the new lines, `r.version` is "" where "1.2.0" is expected, and the row fails under its own trace name. For the first row, "newer version", the record has to hold "1.2.0" as well as the offer.

I compare `r.version` with the table for all rows, and I turn the second condition into the `else` of `if (s.result)`, so that refused feeds and failed fetches share the same comparisons with `before`. Comparing `u.latest_version()` for every row looks simpler, but that is the version on offer, and it is probably not kept after a refusal. The record is what later feeds are held against. The column therefore gets the name `version_after`, which fits both of its uses. The initialisers are positional, so the rows stay as they are.

An accepted feed needs a different digest rule. The first row has to bring a new digest, while "same feed again" at seq 7 has to keep it. Comparing `r.digest == before.digest` with `r.seq == before.seq` covers both cases without computing a hash in the test. It also catches a digest left empty on the first row, assuming the record starts with an empty digest and a seq other than 7.

@@ -41,7 +41,7 @@
         const char* reason;
         const char* message;
         std::int64_t seq_after;
-        const char* latest_after;
+        const char* version_after;  // the record's version after the row; the offer too when result is true
     } steps[] = {
         {"newer version", feed_of(spec(7, "1.2.0")), "", true, "available", "none", "", 7, "1.2.0"},
         {"same feed again", feed_of(spec(7, "1.2.0")), "", true, "available", "none", "", 7, "1.2.0"},
@@ -82,12 +82,15 @@
         } else {
             EXPECT_EQ(r.last_checked, w.now());
         }
+        EXPECT_EQ(r.version, s.version_after);
         if (s.result) {
-            EXPECT_EQ(u.latest_version(), s.latest_after);
-        }
-        // Later feeds are held against the recorded digest and version. If a refused feed could
-        // replace them, the changed payload at seq 7 would pass as the known one next time.
-        if (!s.result && std::string(s.state) == "untrusted") {
+            EXPECT_EQ(u.latest_version(), s.version_after);
+            // A feed with a new seq brings its own digest; the same feed taken again keeps it.
+            EXPECT_EQ(r.digest == before.digest, r.seq == before.seq);
+        } else {
+            // Later feeds are held against the recorded digest and version. If a refused feed could
+            // replace them, the changed payload at seq 7 would pass as the known one next time. A
+            // fetch that brings no feed has nothing to put there either.
             EXPECT_EQ(r.digest, before.digest);
             EXPECT_EQ(r.version, before.version);
         }
